After a lost level, the continue popup shows its "Time up!" or "out of move!" title for a fixed time, and the player cannot hurry it. Someone who loses often sits through the same wait each time. Let a tap on the dimmed background bring up the offer at once. A tap in the first half second should not count, because it may still be meant for the level.

`Show` starts the `ShowOffer` routine, and the first thing that routine does is `co_await engine::Seconds{kTitleSeconds}`, which is two seconds according to the popup's header. Only then does it turn `formTitle` off and set up the timer or move offer. `Init` adds no tap listener for the title phase, and the close button is hidden until the offer arrives, so the player can only wait.

The tap target I want is `blur`, because the header describes it as the full-screen dim, whereas `formTitle` may cover only a small area. `Init` therefore puts an `engine::Button` on the blur's node, or reuses one that is already there. Its listener stops the waiting routine, turns the title off and starts `ShowOffer` again. `ShowOffer` waits only if the title is still active or if there is no title node, so the restarted routine goes straight to the offer. I prefer this to building the offer inside the listener, because the choice between time and moves then stays in one place. It also needs no new member in the header. Waiting with `engine::Until` would mean tracking elapsed time by hand, and it could shift the frame on which an untouched title ends.

The listener must do nothing once the title is over or the popup has been hidden. `IsRoutineRunning(m_ShowOffer)` covers both cases, because the routine's only wait is the title itself and `Hide` stops the routine. A tap on the dim beside the offer is therefore ignored and makes no click sound.

There is also a risk with the first moments. When the clock runs out, the player is probably still tapping tubes, and one stray tap could skip the title while the next lands on a buy button. `HoldTaps` therefore keeps the blur's button not interactable for 0.5 seconds after each `Show`. The routine runs on the button itself, so `Show` can call `StopAllRoutines` on it first, and a hold left from an earlier showing cannot end the new one early. If `blur` or `formTitle` is missing, `Init` adds no skip listener and the title runs its full length.

Take a tap 1 second after `Show` in time mode. Under the present lines nothing reacts, and the timer offer appears at 2 seconds. Under the new lines the title goes off and the timer offer appears during that tap. A tap at 0.2 seconds has no effect in either case, and without a later tap the offer still comes at 2 seconds. A test should pin these three timings, and also that a tap on the dim after the offer is up changes nothing. It should send real taps through the button, because the hold relies on `interactable`. I still have to check that the dim is drawn beneath the buy and close buttons in the built popup, so that it does not take their taps.

@@ -22,6 +22,15 @@
     return controller && controller->modeGame == game::core::ModeGame::Time;
 }
 
+// A tap still meant for the level must not skip the title.
+constexpr double kSkipHoldSeconds = 0.5;
+
+engine::Routine HoldTaps(engine::Button& button) {
+    button.interactable = false;
+    co_await engine::Seconds{kSkipHoldSeconds};
+    button.interactable = true;
+}
+
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -33,6 +42,18 @@
     if (btnBuyMove) btnBuyMove->AddListener([this] { BuyAddMove(); });
     if (txtCoinTime) txtCoinTime->text = std::to_string(coinAddTime);
     if (txtCoinMove) txtCoinMove->text = std::to_string(coinAddMove);
+    if (!blur || !formTitle) return;
+    // A tap on the dim cuts the title short.
+    auto* skip = blur->GetNode().GetComponent<engine::Button>();
+    if (!skip) skip = &blur->GetNode().AddComponent<engine::Button>();
+    skip->AddListener([this] {
+        // The routine waits only while the title is up.
+        if (!IsRoutineRunning(m_ShowOffer)) return;
+        end_screen::PlayClick();
+        StopRoutine(m_ShowOffer);
+        SetActive(formTitle, false);
+        m_ShowOffer = StartRoutine(ShowOffer());
+    });
 }
 
 void PopupFirstEndGame::Show() {
@@ -47,10 +68,16 @@
     if (txttitle) txttitle->text = IsTimeMode() ? "Time up!" : "out of move!";
     if (m_ShowOffer) StopRoutine(m_ShowOffer);
     m_ShowOffer = StartRoutine(ShowOffer());
+    if (auto* skip = blur ? blur->GetNode().GetComponent<engine::Button>() : nullptr) {
+        // A hold left from an earlier showing would end this one early.
+        skip->StopAllRoutines();
+        skip->StartRoutine(HoldTaps(*skip));
+    }
 }
 
 engine::Routine PopupFirstEndGame::ShowOffer() {
-    co_await engine::Seconds{kTitleSeconds};
+    // A title tapped away is off already: the offer comes at once.
+    if (!formTitle || formTitle->ActiveSelf()) co_await engine::Seconds{kTitleSeconds};
     SetActive(formTitle, false);
     if (IsTimeMode()) {
         InitTimer();
